The screen-fit tests barely cover an available area that does not start at the screen's origin: two checks for a strip along the top, and neither looks at the window's size. Please cover strips along the top, left and bottom, and a screen to the right of another, with the size checked as well. Also cover frames that break both limits at once. On the small test screen, a window that fits should be shown to stay put, and one beyond the right and bottom edges should be shown to move into the corner. Existing checks must remain.

The fitting rule is pinned by a table of frames that share one area, and then by two separate checks on an area of {0, 30, 960, 480}, which is what remains below a strip at the top of the screen. The table's loop compares both the position and the size of the fitted rectangle. The two separate checks compare only topLeft(), so a fit that shrinks the frame to suit an offset area would pass them.

The larger gap is horizontal. Both offset checks have an area whose left edge is 0, and the shared area's left edge is evidently 0 too, since the frame at {-40, -5} is expected at {0, 0}. With a left edge of 0, the area's width and its right limit are the same number. Code that confused the two would therefore satisfy the present checks, yet it would misplace windows next to a strip on the left or on a second screen.

One example makes this concrete. Take the frame {700, 100, 450, 343} in the area {60, 0, 900, 540}. The right limit is 60 + 900 = 960, so the least move puts the left edge at 960 - 450 = 510 and leaves the top at 100. Mistaking the width for the limit would give 900 - 450 = 450. Today no check uses such an area, so the mistake would go unnoticed; the new row expects {510, 100} and fails on it.

I want the offset areas in a table of their own, with the area as a column. Adding that column to the existing table would mean rewriting every row there just to repeat the same rectangle. The two existing offset cases become the first two rows with their expectations unchanged, {237, 167} and {237, 30}, and they gain the size check through the loop. The other rows cover a frame taller than the area below the top strip, a strip on the left approached from either side, a strip at the bottom, and an area that starts at 960. In that last one, a frame at {1700, 400} of 450 x 343 must land at {1470, 197}, because the right limit is 1920.

The shared-area table also treats each oversized dimension separately: one row is too tall, another too wide. Two more rows combine the limits. A frame {800, 100, 200, 600} is too tall and also ends at 1000, beyond 960, so it goes to {760, 0}. A frame {100, 100, 1000, 600} is too large both ways and goes to {0, 0}. These follow from the documented rule that an oversized window keeps its top-left corner inside the area, together with the single-axis rows already there.

The rectangle arithmetic says nothing about what happens to a real window. The position dialog's test opens it at {482, 603, 194, 81} and expects it to move up with its left edge still at 482. That leaves the horizontal move of a shown window unexercised, as well as the promise that a window which fits is not moved at all. ScreenFit::Keep is public and takes any QWidget, so plain windows can test both without the dialog's layout or the main window's bus getting involved.

For the window that fits I use {237, 98, 450, 343}, which leaves room on every side for a thin window frame, and I expect exactly that geometry after show(). For the other window I use {600, 300, 450, 343}, which reaches 1050 across and 643 down on a 960 x 540 screen. Here I compare the frame's edges with 960 and 540, not the client position with fixed numbers, because the platform may add a frame of its own. I also check that the window is still 450 x 343, since the fit should move a window and not resize it.

I leave out a shown window larger than the screen, because its exact position may depend on how the platform treats a frame at the screen's edge, and the rectangle rows already pin that rule. The comment at the top of the file speaks only of the two program windows, so it has to mention the plain ones as well. Nothing in the program itself needs to change: the new expectations follow from the behaviour that FitWithin and ScreenFit already document.

@@ -1,6 +1,8 @@
 // The windows open fully on a screen too small for their given places: the
 // panel and the position dialog on a 1920 x 1080 screen at a scale factor of
-// 2 (960 x 540 device-independent pixels). This executable sets up its own
+// 2 (960 x 540 device-independent pixels). Plain windows show the fit on its
+// own: one that needs no move and one that moves both ways. This executable
+// sets up its own
 // offscreen screen and scale factor, whatever the caller's environment says.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
       {"above and left of the area", {-40, -5, 450, 343}, {0, 0}},
       {"taller than the area", {100, 100, 200, 600}, {100, 0}},
       {"wider than the area", {100, 100, 1000, 100}, {0, 100}},
+      {"taller than the area and beyond the right", {800, 100, 200, 600}, {760, 0}},
+      {"larger than the area both ways", {100, 100, 1000, 600}, {0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -45,9 +49,32 @@
     EXPECT_EQ(fitted.topLeft(), r.expected);
     EXPECT_EQ(fitted.size(), r.frame.size());
   }
-  // An area below a desktop panel: the available area does not start at 0.
-  EXPECT_EQ(FitWithin({237, 238, 450, 343}, {0, 30, 960, 480}).topLeft(), QPoint(237, 167));
-  EXPECT_EQ(FitWithin({237, 10, 450, 100}, {0, 30, 960, 480}).topLeft(), QPoint(237, 30));
+}
+
+// Desktop panels and further screens: the available area need not start at 0
+// nor end where the screen does.
+TEST(FitWithin, KeepsToAnAreaThatIsNotTheWholeScreen) {
+  struct Row {
+    const char* name;
+    QRect area;
+    QRect frame;
+    QPoint expected;
+  };
+  const Row rows[] = {
+      {"top panel, below the bottom", {0, 30, 960, 480}, {237, 238, 450, 343}, {237, 167}},
+      {"top panel, under it", {0, 30, 960, 480}, {237, 10, 450, 100}, {237, 30}},
+      {"top panel, taller", {0, 30, 960, 480}, {237, 238, 450, 500}, {237, 30}},
+      {"left panel, under it", {60, 0, 900, 540}, {10, 100, 450, 343}, {60, 100}},
+      {"left panel, beyond the right", {60, 0, 900, 540}, {700, 100, 450, 343}, {510, 100}},
+      {"bottom panel, under it", {0, 0, 960, 500}, {237, 238, 450, 290}, {237, 210}},
+      {"screen to the right", {960, 0, 960, 540}, {1700, 400, 450, 343}, {1470, 197}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QRect fitted = FitWithin(r.frame, r.area);
+    EXPECT_EQ(fitted.topLeft(), r.expected);
+    EXPECT_EQ(fitted.size(), r.frame.size());
+  }
 }
 
 class SmallScreen : public ::testing::Test {
@@ -87,6 +114,25 @@
   expectMovedUpToTheBottomEdge(dialog, 482);
 }
 
+TEST_F(SmallScreen, AWindowThatFitsStaysWhereItWasGiven) {
+  QWidget window;
+  window.setGeometry(237, 98, 450, 343);
+  ScreenFit::Keep(&window);
+  window.show();
+  EXPECT_EQ(window.geometry(), QRect(237, 98, 450, 343));
+}
+
+TEST_F(SmallScreen, AWindowBeyondTheRightAndTheBottomMovesIntoTheCorner) {
+  QWidget window;
+  window.setGeometry(600, 300, 450, 343);
+  ScreenFit::Keep(&window);
+  window.show();
+  const QRect frame = window.frameGeometry();
+  EXPECT_EQ(frame.left() + frame.width(), 960);
+  EXPECT_EQ(frame.top() + frame.height(), 540);
+  EXPECT_EQ(window.size(), QSize(450, 343)) << "moved, not resized";
+}
+
 // One screen of 1920 x 1080 pixels, shown at twice the size.
 std::string writeScreenConfig() {
   char path[] = "/tmp/t55-screen-XXXXXX";
